The table of device patches shows the playing slot's row in red, but the tests hardly check that mark. After the device switches slots they look at two rows, so a stray mark on a third goes unnoticed. Where the rows are sorted or filtered, the slot order is checked and the mark is not.

Have the tests state exactly which shown slots are marked: after a slot switch, in both directions of both columns, under a filter that hides or shows the playing slot, after loading and renaming from a filtered table, and for an unnamed playing slot.

The red row is how a user of this table knows which slot is sounding, and every shown row carries that fact in its `active` flag. The present tests read the flag in a few fixed places. At the start, `rows[0]` is compared with `active` true and `rows[2]` with `active` false. With a patch file playing, a loop checks that no shown row is active. After `setCurrentSlot` to 6, the row of slot 6 must be active and the row of slot 1 must not be.

That last pair is the weakest. It covers the row that should gain the mark and one row that should not have it, and says nothing about the others. Suppose a fault left both slot 4 and slot 6 marked after the switch. Under the present lines `getShown (t.rowOfSlot (6))->active` is true and the same expression for slot 1 is false, so both checks pass while the user sees two red rows.

The second gap is in the test that sorts by name and filters with "LEAD 2". It checks that the shown slots are 10, 9 and 4, in that order, and that actions reach the right slots. It compares slot numbers only, so a mark that stuck to a row position instead of a slot would pass there. Sorting and filtering are exactly the operations that separate a row position from a slot, which makes this the place where the mark most needs checking.

I want one question the tests can ask in any state: which shown slots are marked? So the rig gets `slotsMarked`, which walks the shown rows in the same way as the `slotsShown` helper just above it and keeps the slots whose row is active. In the example with the stray mark it returns 4 and 6, the expected list is just 6, and the comparison fails and prints both lists. With a correct table it returns 6 alone.

The alternative is to repeat the existing loop with a condition on the slot wherever the mark matters. That costs several lines per state and reports only one row at a time. Asking `getShown (t.rowOfSlot (n))` is also awkward under a filter, because `rowOfSlot` gives -1 for a hidden slot and the result must then not be dereferenced. A list handles the hidden case naturally: it is simply empty.

In the first test the loop and the pair of checks become exact comparisons. An empty list says the same as the loop that expects every row to be inactive, and a list holding only 6 implies both old statements about slots 6 and 1. No check gets weaker. The name change of slot 7 gets one more expectation, that 6 is still the only marked slot, since a new name probably makes the table rebuild its rows and the mark has to survive that.

An unnamed slot deserves a case of its own. The test already expects `rowOfSlot (5)` to be -1, so when the device plays slot 5 there is no row to mark and the list must be empty; in particular the mark must not linger on slot 6. When slot 5 then gets a name, its row appears, and it has to appear already marked because the slot is playing at that moment. `DevicePatchRows::setNames` takes the playing slot together with the names, so this follows from how the rows are defined.

Sorting and filtering get a separate test, so that a failure there is easy to place. It goes through both columns in both directions with slot 1 playing and expects exactly slot 1 each time. I do not assert the full order by name, because the mark is the subject and the position of some names relative to each other would add an expectation unrelated to it. A `SCOPED_TRACE` names the column and the direction, since the four rounds share one check.

The filter half moves the playing slot while rows are hidden. With the filter "lead" slot 1 is out of the table and nothing is marked. A switch to 9 marks 9, and a switch to 6 empties the list again. Changing the filter to "clean" brings slot 6 into view, and it must arrive marked although it was hidden when the device switched to it. An implementation that marked only the visible rows would fail at that step. Then a patch file plays: the mark goes, and clearing the filter must not bring it back. A later switch to slot 2 must mark slot 2 only.

The test of the row actions exercises the same rule through the user's own actions. Before any action the filter hides slot 1, so the list is empty. The three loads go to slots 4, 10 and 9, and the device ends on 9, which the present lines already check on the device side. The table should then mark 9. After the rename of slot 4 the shown slots are 10 and 9, and 9 keeps the mark. The filter "two" leaves only slot 4, so nothing is marked, and clearing the filter shows the mark on 9 again.

Timing matters only after the loads. The device may answer each selection with reports of its own, and a late answer to an earlier selection could move the mark for a moment. `waitForReportsHandled` waits until the connection has decoded every report put out so far and then delivers the messages this posts, so the check on 9 looks at a settled table. The filter changes need no such wait, because the present test already reads `slotsShown` directly after `setFilterText`. Switches made through `AmpConnectionTestSeam` are followed by `pump`, as they are today.

What these cases pin down is the flag the table keeps for each row, not the painted colour. How the colour is drawn is a matter for the painting code and would need a rendered image to check. The flag is what both the sort and the filter have to carry along, so it is the right level for this file, and the table itself needs no change for any of this.

@@ -88,6 +88,17 @@
             return slots;
         }
 
+        // The slots of the shown rows marked as playing, in row order: one
+        // slot, or none while the playing slot has no row on show.
+        std::vector<int> slotsMarked() const
+        {
+            std::vector<int> slots;
+            for (const auto& row : table->getRows().shown())
+                if (row.active)
+                    slots.push_back (row.slot);
+            return slots;
+        }
+
         void sortBy (int column, bool forwards)
         {
             table->table.getHeader().setSortColumnId (column, forwards);
@@ -139,6 +150,7 @@
     const auto& rows = t.table->getRows().shown();
     EXPECT_EQ (rows[0], (DevicePatchRows::Row { 1, "Patch 1", true }));
     EXPECT_EQ (rows[2], (DevicePatchRows::Row { 4, "Crunch lead 2", false }));
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> { 1 }));
     // Slot order is by number: 1, 2, 4 ... 9, 10, 11, not 1, 10, 100.
     const auto slots = t.slotsShown();
     EXPECT_EQ (std::vector<int> (slots.begin(), slots.begin() + 9), (std::vector<int> { 1, 2, 4, 6, 7, 8, 9, 10, 11 }));
@@ -147,17 +159,63 @@
     // the red row at once.
     t.rig.connection.setLocalPatch ("From disk");
     pump();
-    for (const auto& row : t.table->getRows().shown())
-        EXPECT_FALSE (row.active) << row.slot;
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> {}));
     AmpConnectionTestSeam::setCurrentSlot (t.rig.connection, 6);
     pump();
-    EXPECT_TRUE (t.table->getRows().getShown (t.rowOfSlot (6))->active);
-    EXPECT_FALSE (t.table->getRows().getShown (t.rowOfSlot (1))->active);
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> { 6 }));
 
     // A name changed on the device reaches the table.
     AmpConnectionTestSeam::setPatchName (t.rig.connection, 7, "Renamed elsewhere");
     pump();
     EXPECT_EQ (t.table->getRows().getShown (t.rowOfSlot (7))->name, "Renamed elsewhere");
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> { 6 }));
+
+    // An unnamed slot playing has no row to mark; once it has a name, its
+    // row comes in marked.
+    AmpConnectionTestSeam::setCurrentSlot (t.rig.connection, 5);
+    pump();
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> {}));
+    AmpConnectionTestSeam::setPatchName (t.rig.connection, 5, "Named at last");
+    pump();
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> { 5 }));
+}
+
+TEST (AmplifierPatches, TheMarkStaysOnThePlayingSlotWhateverTheSortAndTheFilter)
+{
+    TableRig t (1, nameSomeSlots);
+
+    for (const int column : { DevicePatchRows::slotColumn, DevicePatchRows::nameColumn })
+        for (const bool forwards : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "column " << column << (forwards ? " forwards" : " backwards"));
+            t.sortBy (column, forwards);
+            EXPECT_EQ (t.slotsMarked(), (std::vector<int> { 1 }));
+        }
+
+    // The device switches slots under a filter: slot 9 is on show, 1 and 6
+    // are not.
+    t.table->setFilterText ("lead");
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> {}));
+    AmpConnectionTestSeam::setCurrentSlot (t.rig.connection, 9);
+    pump();
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> { 9 }));
+    AmpConnectionTestSeam::setCurrentSlot (t.rig.connection, 6);
+    pump();
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> {}));
+
+    // Slot 6 was hidden when it began to play; it comes into view marked.
+    t.table->setFilterText ("clean");
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> { 6 }));
+
+    // A patch file playing: clearing the filter brings no mark back.
+    t.rig.connection.setLocalPatch ("From disk");
+    pump();
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> {}));
+    t.table->setFilterText ({});
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> {}));
+    AmpConnectionTestSeam::setCurrentSlot (t.rig.connection, 2);
+    pump();
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> { 2 }));
 }
 
 TEST (AmplifierPatches, ActionsUseTheRowsSlotAfterSortingAndFiltering)
@@ -168,6 +226,7 @@
     t.table->setFilterText ("LEAD 2");
     // Descending by name; "lead 2" and "LEAD 2" tie, the lower slot last.
     EXPECT_EQ (t.slotsShown(), (std::vector<int> { 10, 9, 4 }));
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> {}));   // slot 1 plays, filtered out
 
     const auto first = t.device->receivedCount();
     t.table->cellDoubleClicked (2, 2, clickWith (*t.table, {}));
@@ -180,6 +239,8 @@
     pump();
     EXPECT_EQ (patchCommands (*t.device, first), (Commands { { 1, 4 }, { 1, 10 }, { 1, 9 } }));
     EXPECT_EQ (t.device->currentSlot(), 9);
+    ASSERT_TRUE (t.rig.waitForReportsHandled());
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> { 9 }));
 
     // Rename the row that shows slot 4 through its menu and Return.
     t.chooseFromMenu (2, TRANS (UiStrings::renamePatch));
@@ -196,8 +257,12 @@
 
     // The new name reaches the table through the patch list, sort and filter kept.
     EXPECT_EQ (t.slotsShown(), (std::vector<int> { 10, 9 }));
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> { 9 }));
     t.table->setFilterText ("two");
     EXPECT_EQ (t.slotsShown(), (std::vector<int> { 4 }));
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> {}));
+    t.table->setFilterText ({});
+    EXPECT_EQ (t.slotsMarked(), (std::vector<int> { 9 }));
 }
 
 TEST (AmplifierPatches, ARenameEndsWithoutSendingWhenCancelledOrEmpty)
